The dependency scan tests can pass for the wrong reason. A target that is missing from the result table looks the same as a target without references, a scan that breaks off does not end the test that started it, and a stray extra reference to config.h or types.h goes unnoticed. Make these tests fail when a target is absent or the scan does not finish, and have them check stored references as well as counts. Also cover a second scan after clearing, where main.c names a different header, so that leftovers of the first scan are caught.

The tests read their results straight out of gRefDst with textAt and numAt, and they find the column of a target with column(), which ends in return -1 when no name matches. That -1 is the source of the trouble, because most checks pass it on without looking at it. In SourcesHitTheirTargets only u is checked with ASSERT_GE, while t and c go directly into textAt.

The worst place is the case-sensitive half of CompactedAndCaseSensitiveContent. It expects 0 as the count of config.h, since CONFIG.H must no longer match. If the walk did not collect config.h as a target, column("\\config.h") gives -1, and the check calls numAt with row 1 and column -1. The library's tables report a bad index and answer it with a neutral value, which for a number is probably 0. The check then compares 0 with 0 and passes, although the target it talks about is not in the table.

The second weakness is in how scan() is called. Its own comment says that a failing ASSERT leaves the helper but not the test. The test is still marked as failed in that case, but it goes on to read tables that are half filled, and the real cause is buried under follow-up failures. The tests call scan() as a plain statement, so none of them stops there.

The third weakness is that counts and stored lines are checked unevenly. SourcesHitTheirTargets compares the count of util.h, but for types.h and config.h it looks only at row 2. A second, wrong reference to config.h in row 3 would not be seen. HitsBeyondTenAreCountedNotStored looks only at row 11, so it shows that something is stored there, but not that rows 2 to 10 are filled or that storing stops after row 11.

I want the fixture to answer the two questions the tests really ask: how many references a target has, and which of them are stored. So I add references() and hits(), both taking the same name ending that column() takes. Each one expects the column to exist and names the missing target in its message. references() then returns -1 instead of asking the table, so a comparison with 0 cannot succeed by accident.

The obvious smaller fix is an ASSERT_GE after each column() call, as is already done for u. That repeats the same line in every test and is easy to forget in the next one, which is how t and c come to be unchecked now. Putting an ASSERT into column() is not possible either, because a function that contains ASSERT has to return void. EXPECT_GE in a helper that returns a value works and still marks the test as failed.

hits() starts at row 2 and collects lines until the first cell that holds no text. Stopping at the first gap is deliberate: if row 2 were empty and the line stood in row 3, the result would be empty and the comparison would fail, so the check of the row position is not weakened. The loop is bounded by gRefDst.rowCount and not by kMaxRefsPerTarget. If the scan stored an eleventh reference in row 12, a loop that ends after ten rows would hide it. I ask hasTextAt before textAt and also test the first character, because an unused cell may be either absent or an empty text.

With config.h missing from the targets, the case-sensitive check passes today if numAt gives 0 for column -1. With references() the same situation produces one failure that says \config.h is no target of the scan, and a second one because -1 is not 0. With config.h present and unreferenced, column() gives a real index, references() gives 0 and hits() gives an empty list, so the healthy case still passes.

For the overflow test, twelve user files and util.h name types.h. The count is 13, and hits() must return exactly 10 lines. If the scan stored an eleventh line, the present check of row 11 would still pass, while the new size would be 11 and the test would fail. I also check util.h there: only main.c names it, so it keeps one reference and one stored line however full the types.h column is.

In SourcesHitTheirTargets each header has exactly one reference, so I compare the complete list with a one-element vector. The expected texts stay as they are, including the lower-cased target name and the bracketed part. The test also checks that four sources were collected, because a scan without sources would record nothing. In the lister test I check the circle before anything is listed: util.h has two references, from main.c and types.h, and types.h has one, from util.h.

In the compacted case main.c no longer names util.h, and only util.h itself still does. That makes it a good place to expect 0 references and an empty list, since a reference from a file to itself does not count. I do not add the same check to the case-sensitive half, because whether the comparison of a source with its own lower-cased target depends on caseSensitive would still have to be checked.

The tables are global, and the existing comment about the second scan shows that clearing between two scans matters. The new test therefore scans, clears, lets main.c name types.h instead of its two former headers, and scans again. After clearing, gScanSources must be empty, and after the second scan there must again be three targets and four sources. util.h and config.h must have no reference left, while types.h has two, from main.c and util.h. I do not read gRefDst between the clearing and the second scan, because how it answers for a missing row 0 is not the subject of this test.

Each call of scan() goes into ASSERT_NO_FATAL_FAILURE, which ends the calling test when the helper fails. I adjust the comment in scan() so that the next test follows the same pattern. The only new include is the one for std::vector. All expected counts and texts that the tests have today remain, so the change only tightens them and needs nothing from the scan itself.

@@ -1,5 +1,6 @@
 // The dependency scan on a small source tree: targets, sources, hits and the lister.
 #include <string>
+#include <vector>
 
 #include "tests/toolcmd/tool_test_support.h"
 #include "toolcmd/dependency_scan.h"
@@ -33,7 +34,7 @@
   }
   void scan() {
     // A failing ASSERT leaves just this helper, not the test that called it, and needs the helper
-    // to return void.
+    // to return void. So the tests call it within ASSERT_NO_FATAL_FAILURE, which ends them too.
     ASSERT_EQ(0, walk("-dir " + folder + " -file *.h", 15));
     ASSERT_EQ(0, walk("-dir " + folder, 14));
     for (int i = 0; i < gScanSources.size(); i++)
@@ -50,6 +51,27 @@
     }
     return -1;
   }
+  // The reference count of a target. A missing target is a failure of its own: the table answers a
+  // bad column with a neutral value, which could pass for a target without references.
+  int references(const char *tail) {
+    int at = column(tail);
+    EXPECT_GE(at, 0) << tail << " is no target of the scan";
+    return at < 0 ? -1 : gRefDst.numAt(1, at, __LINE__);
+  }
+  using Lines = std::vector<std::string>;
+  // The stored references of a target, from row 2 to the first cell without text. The loop knows
+  // no limit of ten, so that a reference stored beyond it shows up.
+  Lines hits(const char *tail) {
+    Lines lines;
+    int at = column(tail);
+    EXPECT_GE(at, 0) << tail << " is no target of the scan";
+    if (at < 0) return lines;
+    for (int row = 2; row < gRefDst.rowCount; row++) {
+      if (!gRefDst.hasTextAt(row, at) || !gRefDst.textAt(row, at)[0]) break;
+      lines.push_back(gRefDst.textAt(row, at));
+    }
+    return lines;
+  }
   std::string lower(std::string text) {
     // tolower is undefined for negative values, hence the cast.
     for (char &c : text) c = static_cast<char>(tolower(static_cast<unsigned char>(c)));
@@ -60,15 +82,18 @@
 
 TEST_F(DependencyTest, SourcesHitTheirTargets) {
   gOptions.tool.depDetail = 1;
-  scan();
+  ASSERT_NO_FATAL_FAILURE(scan());
   ASSERT_EQ(3, gRefDst.rowSize(0));
-  int u = column("\\util.h"), t = column("\\types.h"), c = column("\\config.h");
+  EXPECT_EQ(4, gScanSources.size()) << "main.c and the three headers";
+  int u = column("\\util.h");
   ASSERT_GE(u, 0);
   EXPECT_EQ(lower(util), gRefDst.textAt(0, u)) << "target names are kept lower-cased";
-  EXPECT_EQ(1, gRefDst.numAt(1, u, __LINE__)) << "util.h names itself, which is no reference";
-  EXPECT_EQ(main + "\t" + lower(util) + "\t[by text \"util.h\" within \"lib\\util.h\"]", gRefDst.textAt(2, u));
-  EXPECT_EQ(main + "\t" + lower(config) + "\t[by text \"config.h\"]", gRefDst.textAt(2, c));
-  EXPECT_EQ(util + "\t" + lower(types) + "\t[by text \"types.h\"]", gRefDst.textAt(2, t));
+  EXPECT_EQ(1, references("\\util.h")) << "util.h names itself, which is no reference";
+  EXPECT_EQ(1, references("\\config.h"));
+  EXPECT_EQ(1, references("\\types.h"));
+  EXPECT_EQ(Lines{main + "\t" + lower(util) + "\t[by text \"util.h\" within \"lib\\util.h\"]"}, hits("\\util.h"));
+  EXPECT_EQ(Lines{main + "\t" + lower(config) + "\t[by text \"config.h\"]"}, hits("\\config.h"));
+  EXPECT_EQ(Lines{util + "\t" + lower(types) + "\t[by text \"types.h\"]"}, hits("\\types.h"));
   EXPECT_EQ(0, gOptions.tool.depOverflow);
 }
 
@@ -76,7 +101,9 @@
   // types.h now names util.h, which names types.h: a circle that the lister has to leave by its
   // visited table. That ends with four names: main.c, util.h, types.h and config.h.
   tooltest::writeFile(types, "#include \"util.h\"\n");
-  scan();
+  ASSERT_NO_FATAL_FAILURE(scan());
+  EXPECT_EQ(2, references("\\util.h")) << "from main.c and types.h";
+  EXPECT_EQ(1, references("\\types.h")) << "from util.h, which closes the circle";
   tooltest::OutputCapture console(stdout);
   StringTable visited;
   uint8_t separator = 0;
@@ -91,12 +118,14 @@
 
 TEST_F(DependencyTest, HitsBeyondTenAreCountedNotStored) {
   for (int i = 0; i < 12; i++) tooltest::writeFile(folder + "\\user" + std::to_string(i) + ".c", "uses types.h\n");
-  scan();
-  int t = column("\\types.h");
+  ASSERT_NO_FATAL_FAILURE(scan());
   // The 12 new files and util.h make 13 references, but only ten are stored, in rows 2 to 11.
-  EXPECT_EQ(13, gRefDst.numAt(1, t, __LINE__));
+  EXPECT_EQ(13, references("\\types.h"));
+  EXPECT_EQ(10u, hits("\\types.h").size());
   EXPECT_EQ(1, gOptions.tool.depOverflow);
-  EXPECT_TRUE(gRefDst.textAt(11, t)[0]);
+  // The full column of types.h leaves that of util.h alone, which only main.c names.
+  EXPECT_EQ(1, references("\\util.h"));
+  EXPECT_EQ(1u, hits("\\util.h").size());
 }
 
 TEST_F(DependencyTest, CompactedAndCaseSensitiveContent) {
@@ -104,19 +133,41 @@
   // The length is given because the two NULs would end the literal early: 2 + 7 + 2 + 8 = 19
   // bytes.
   tooltest::writeFile(main, std::string("\x01\x02types.h\0\0CONFIG.H", 19));
-  scan();
-  EXPECT_EQ(1, gRefDst.numAt(1, column("\\config.h"), __LINE__));
-  EXPECT_EQ(2, gRefDst.numAt(1, column("\\types.h"), __LINE__)) << "from main.c and lib\\util.h";
+  ASSERT_NO_FATAL_FAILURE(scan());
+  EXPECT_EQ(1, references("\\config.h"));
+  EXPECT_EQ(2, references("\\types.h")) << "from main.c and lib\\util.h";
+  EXPECT_EQ(2u, hits("\\types.h").size());
+  EXPECT_EQ(0, references("\\util.h")) << "only util.h itself still names it";
+  EXPECT_TRUE(hits("\\util.h").empty());
   // Without this the second scan would start on the tables of the first.
   clearDependencyScan();
   gOptions.caseSensitive = 1;
   gOptions.tool.depCompact = 0;
   tooltest::writeFile(main, "types.h CONFIG.H");
-  scan();
+  ASSERT_NO_FATAL_FAILURE(scan());
   // CONFIG.H no longer matches the target config.h, while types.h is still named by main.c and
   // util.h.
-  EXPECT_EQ(0, gRefDst.numAt(1, column("\\config.h"), __LINE__));
-  EXPECT_EQ(2, gRefDst.numAt(1, column("\\types.h"), __LINE__));
+  EXPECT_EQ(0, references("\\config.h"));
+  EXPECT_TRUE(hits("\\config.h").empty());
+  EXPECT_EQ(2, references("\\types.h"));
+}
+
+TEST_F(DependencyTest, ClearingLeavesNothingForTheNextScan) {
+  ASSERT_NO_FATAL_FAILURE(scan());
+  EXPECT_EQ(1, references("\\util.h"));
+  EXPECT_EQ(1, references("\\config.h"));
+  clearDependencyScan();
+  EXPECT_EQ(0, gScanSources.size());
+  // main.c drops both of its headers for types.h, so a reference left to them is an old one.
+  tooltest::writeFile(main, "#include \"types.h\"\n");
+  ASSERT_NO_FATAL_FAILURE(scan());
+  EXPECT_EQ(3, gRefDst.rowSize(0));
+  EXPECT_EQ(4, gScanSources.size());
+  EXPECT_EQ(0, references("\\util.h"));
+  EXPECT_TRUE(hits("\\util.h").empty());
+  EXPECT_EQ(0, references("\\config.h"));
+  EXPECT_TRUE(hits("\\config.h").empty());
+  EXPECT_EQ(2, references("\\types.h")) << "from main.c and util.h";
 }
 
 }  // namespace
